The settings part of this fuzz target only writes settings through the program and reads them back. It leaves the name template, the two loudness values, the ReplayGain value and the naming switch at their defaults, so a fault in storing or reading those goes unseen. It also never tries a store that someone edited by hand, a store that lacks the newer values, or a write after a start that could not read some values. Please extend the target to check all of this against the documented rules, including the exact stored text, and to name the setting that fails.

The present `checkSettingsRoundTrip` builds one `Settings` object from the input, writes it with `writeSettings`, reads it with `readSettings` and compares the two. It assigns the decode path, three booleans and six numbers. `Settings` also has `mainNameFiles`, `mainNameTemplate`, `wavLoudness`, `wavLoudnessTarget` and `mp3ReplayGain`, and the function never assigns them. They are therefore written and read at their initial values for every input.

That hides a whole class of faults. If the write forgot `mp3ReplayGain`, the read would find it missing and give its default, 0. The check would pass, because 0 is also what the unassigned member holds. The same holds for the template and for the loudness pair.

The second gap is the direction of the check. Every text in the settings key comes from `writeSettings`, so it is always in the clean stored form. The rules in the settings header speak of more: a value that cannot be converted takes its default, and so do `wavLoudnessTarget` outside -30 to -5 and `mp3ReplayGain` outside 0 to 2. The target has independent readings of numbers and truth values, `wholeNumber` and `truth`, but it uses them only on the conversion functions. Applying them to texts placed directly in the store checks the settings reader too.

I considered adding five more assignments to the existing function. That closes the first gap, but hand-edited texts, exact stored texts and partial reads would each need the same fifteen names again. A table of the settings is better: each row holds the stored name, a pointer to the member, whether the value is one of the five newer ones and, for numbers, the allowed range. The header says the members are named as they are stored, so the names follow from it. There are three tables, one per type, and `forEachSetting` visits them in a fixed order with an index.

The range rule needs care over order. `wholeNumber` rounds half to even first and checks the range afterwards. I give it optional `lowest` and `highest` arguments that default to the limits of the type, so the existing calls behave as before. For `wavLoudnessTarget`, "-30.5" rounds to -30 and is accepted, while "-31" gives nothing and the setting takes its default. For `mp3ReplayGain`, "2.5" rounds to 2 and is accepted, and "3" is refused.

Values that go through `writeSettings` must be inside their range, or a correct program would read back a default and the check would fail wrongly. `valueFrom` therefore uses the text's own reading when there is one. Otherwise it derives a number from the text's length, folded into the range. For the six older numbers the fold covers 65536 values, which matches the present `text.size() * 1000 - 32768` including its wrap to 16 bits.

I do not want to hard-code every default. `mainDecodePath` has a default that depends on the user's home folder, and I would only be guessing how the reader obtains it. Reading the key while nothing is stored in it gives the reader's own defaults, and a value that cannot be converted must then agree with a missing one. The key path checks run earlier on the same store, but each one that writes a value also deletes it and verifies that, so the settings key probably holds no values at that point. For the five newer values the header promises the initial values of the members, so there I compare with a fresh `Settings`.

Take an input that is the single text " 7 ". Today it becomes the decode path, and all six numbers become 7, while `wavLoudnessTarget` stays at -16 without being tested. With the new check, 7 is outside -30 to -5, so the written target is -30 plus 3000 modulo 26, which is -20, and the store must hold exactly "-20". The text " 7 " is then stored directly under every name. The six older numbers must read as 7 and the booleans as true, while the target and the ReplayGain value must fall back to their defaults.

For a second example, consider an input where the text that reaches `wavLoudnessTarget` by hand is "-12.5". The present function never places such a text under that name. The new one expects -12, because the half goes to the even neighbour and -12 lies in the range.

The write that takes a `StoredSettings` is the part where a mistake would destroy user data. It must not replace a stored value with a default merely because the store was busy at the start. I simulate such a start rather than provoke a real lock, which would be slow and depend on timing. Some names go into `unread` with the default as their value and `ERROR_BUSY` as the failure. Those that still equal the default afterwards must keep the hand-written text byte for byte, and `leftAlone` must count them. All the others must hold their newly written form.

The condition for leaving a value alone is equality with what the start gave, not whether my check reset it on purpose. A value made from the input can equal its default by chance, for instance a boolean that is true in both. The expectation therefore compares the values and does not rely on the text's length alone. Lengths only decide which values are claimed as unread and which are put back to their default.

The stored form itself also needs a check that does not pass through the reader. At present `fromInt` and `fromBoolean` are checked only by converting their results back, so "007" or "TRUE" would pass. The header promises "True" or "False" and decimal text without leading zeros. The new `storedForm` states this independently, and both the conversion checks and the store checks use it. The value is also read with `ReadValue` under its documented name, so a renamed value fails even when writer and reader agree with each other.

Cost matters in a fuzz target, because each change to the store outside a group is its own transaction. The fifteen hand edits and the five deletions each go into one change group, through a small helper on `Store`. I check the status of `BeginGroup` and `EndGroup`, since a group that was silently dropped would make the later comparisons misleading. I expect somewhat slower runs per input, which I accept for what is covered.

A failure should say which setting is wrong. `checkSettingsRead` compares value by value first and shows both forms, then compares the whole structures, and finally confirms that `readSettings` agrees. It also requires `unread` to be empty and `failure` to be `ERROR_SUCCESS`, because missing values and bad texts are not read failures. A setting added later will need its own row in a table; the comparison of whole structures cannot notice a missing row while the new member stays at its default. The old check survives in full, since the written settings must still read back as written.

@@ -4,13 +4,17 @@
 //
 // The input is a list of texts separated by NUL bytes. Each text goes through the conversions;
 // then every three texts are a key path, a value name and a value written and read back; then
-// all of them make settings that must come back from the store as written.
+// all of them make settings that must come back from the store as written, and stand in the
+// store as a hand may have edited it, where each must read as the rules for its setting say.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "adapters/sqlite/SqliteRegistryStore.h"
 #include "common/TextConversions.h"
@@ -22,6 +26,7 @@
 using namespace kestrova;
 using fuzz::printable;
 using fuzz::require;
+using settings::Settings;
 
 namespace {
 
@@ -104,13 +109,15 @@
 
 // The whole number a text stands for, by the rule "round half to even, then range check";
 // std::nearbyint rounds that way in the default rounding mode.
-template <typename Int> std::optional<Int> wholeNumber(std::string_view text) {
+template <typename Int>
+std::optional<Int> wholeNumber(std::string_view text,
+                               Int lowest = std::numeric_limits<Int>::min(),
+                               Int highest = std::numeric_limits<Int>::max()) {
     const auto value = decimalNumber(text);
     if (!value || !std::isfinite(*value) || std::fabs(*value) > 1e15)
         return std::nullopt;
     const double rounded = std::nearbyint(*value);
-    if (rounded < double(std::numeric_limits<Int>::min()) ||
-        rounded > double(std::numeric_limits<Int>::max()))
+    if (rounded < double(lowest) || rounded > double(highest))
         return std::nullopt;
     return static_cast<Int>(rounded);
 }
@@ -136,6 +143,88 @@
     if (!value)
         return std::nullopt;
     return *value != 0.0;
+}
+
+// The text a value is stored as.
+std::string storedForm(const std::string& value) {
+    return value;
+}
+std::string storedForm(bool value) {
+    return value ? "True" : "False";
+}
+std::string storedForm(std::int32_t value) {
+    return std::to_string(value);
+}
+
+// --- The settings, one by one ---------------------------------------------------------------
+
+// A setting: its name in the store, its member, whether older stores lack it, and, for a
+// number, the range it must lie in.
+template <typename T> struct Setting {
+    const char* name;
+    T Settings::*member;
+    bool newer = false;
+    std::int16_t lowest = std::numeric_limits<std::int16_t>::min();
+    std::int16_t highest = std::numeric_limits<std::int16_t>::max();
+};
+
+constexpr Setting<std::string> textSettings[] = {
+    {"mainDecodePath", &Settings::mainDecodePath},
+    {"mainNameTemplate", &Settings::mainNameTemplate, true},
+};
+constexpr Setting<bool> booleanSettings[] = {
+    {"mainDecodeInSameFolder", &Settings::mainDecodeInSameFolder},
+    {"wavDecodeToCD", &Settings::wavDecodeToCD},
+    {"wavNormalize", &Settings::wavNormalize},
+    {"mainNameFiles", &Settings::mainNameFiles, true},
+    {"wavLoudness", &Settings::wavLoudness, true},
+};
+constexpr Setting<std::int16_t> numberSettings[] = {
+    {"wavNormalizeValue", &Settings::wavNormalizeValue},
+    {"mp3PresetType", &Settings::mp3PresetType},
+    {"mp3SamplingFreq", &Settings::mp3SamplingFreq},
+    {"mp3ChannelMode", &Settings::mp3ChannelMode},
+    {"mp3Encoderquality", &Settings::mp3Encoderquality},
+    {"mp3BitRateQuality", &Settings::mp3BitRateQuality},
+    {"wavLoudnessTarget", &Settings::wavLoudnessTarget, true, Settings::lowestLoudnessTarget,
+     Settings::highestLoudnessTarget},
+    {"mp3ReplayGain", &Settings::mp3ReplayGain, true, Settings::replayGainOff,
+     Settings::replayGainAlbum},
+};
+
+// Calls visit(setting, k) for each setting of the tables, k counting from 0.
+template <typename Visit> void forEachSetting(Visit visit) {
+    std::size_t k = 0;
+    for (const auto& setting : textSettings)
+        visit(setting, k++);
+    for (const auto& setting : booleanSettings)
+        visit(setting, k++);
+    for (const auto& setting : numberSettings)
+        visit(setting, k++);
+}
+
+// What a text in the store means for the setting; nothing when the default must stand in.
+std::optional<std::string> reading(const Setting<std::string>&, std::string_view text) {
+    return std::string(text);
+}
+std::optional<bool> reading(const Setting<bool>&, std::string_view text) {
+    return truth(text);
+}
+std::optional<std::int16_t> reading(const Setting<std::int16_t>& setting, std::string_view text) {
+    return wholeNumber<std::int16_t>(text, setting.lowest, setting.highest);
+}
+
+// A value the setting may hold, made from any text: what the text means, else by its length.
+std::string valueFrom(const Setting<std::string>&, std::string_view text) {
+    return std::string(text);
+}
+bool valueFrom(const Setting<bool>& setting, std::string_view text) {
+    return reading(setting, text).value_or(text.size() % 2 == 0);
+}
+std::int16_t valueFrom(const Setting<std::int16_t>& setting, std::string_view text) {
+    const std::size_t numbers = std::size_t(setting.highest - setting.lowest) + 1;
+    const int byLength = setting.lowest + int(text.size() * 1000 % numbers);
+    return reading(setting, text).value_or(std::int16_t(byLength));
 }
 
 template <typename T> std::string shown(const std::optional<T>& value) {
@@ -180,10 +269,13 @@
     // The stored forms read back as what they store.
     if (int32) {
         const std::string stored = text::fromInt(*int32);
+        require(stored == storedForm(*int32), "fromInt gives " + printable(stored) + what);
         require(text::toInt32(stored) == int32, "toInt32(fromInt(" + stored + "))");
         require(text::toBoolean(stored) == (*int32 != 0), "toBoolean(fromInt(" + stored + "))");
     }
     if (boolean) {
+        require(text::fromBoolean(*boolean) == storedForm(*boolean),
+                "fromBoolean gives " + printable(text::fromBoolean(*boolean)) + what);
         require(text::toBoolean(text::fromBoolean(*boolean)) == boolean,
                 "toBoolean(fromBoolean(x))" + what);
     }
@@ -228,6 +320,14 @@
         ::unlink((file + "-journal").c_str());
         store.emplace(file);
         reg.emplace(*store, messages, "settings_text");
+    }
+
+    // Makes the changes as one unit, so that many of them cost one transaction.
+    template <typename Changes> void inOneGroup(Changes changes) {
+        require(reg->BeginGroup(registry::Group::Change) == registry::ERROR_SUCCESS,
+                "a change group cannot be begun");
+        changes();
+        require(reg->EndGroup(true) == registry::ERROR_SUCCESS, "a change group is not kept");
     }
 };
 
@@ -281,28 +381,120 @@
     require(s.messages.shown.empty(), "a message for a well-formed path" + what);
 }
 
-void checkSettingsRoundTrip(Store& s, const std::vector<std::string_view>& texts) {
-    settings::Settings written;
+// --- The settings through the registry ------------------------------------------------------
+
+// The settings read as expected, and no value counts as one the store could not give.
+void checkSettingsRead(Store& s, const Settings& expected, const std::string& when) {
+    const std::string key = settings::settingsKeyPath();
+    const settings::StoredSettings read = settings::readStoredSettings(*s.reg, key);
+    require(read.unread.empty() && read.failure == registry::ERROR_SUCCESS,
+            std::to_string(read.unread.size()) + " settings are unread, with status " +
+                std::to_string(read.failure) + when);
+    forEachSetting([&](const auto& setting, std::size_t) {
+        const auto& got = read.values.*setting.member;
+        const auto& wanted = expected.*setting.member;
+        require(got == wanted, std::string(setting.name) + " reads as " +
+                                   printable(storedForm(got)) + ", not " +
+                                   printable(storedForm(wanted)) + when);
+    });
+    require(read.values == expected, "a setting outside the tables reads otherwise" + when);
+    require(settings::readSettings(*s.reg, key) == expected,
+            "readSettings and readStoredSettings differ" + when);
+}
+
+// The texts in the store, in the order of forEachSetting.
+void checkSettingTexts(Store& s, const std::vector<std::string>& expected,
+                       const std::string& when) {
+    const std::string key = settings::settingsKeyPath();
+    forEachSetting([&](const auto& setting, std::size_t k) {
+        const std::optional<std::string> stored = s.reg->ReadValue(key, setting.name);
+        require(stored == expected[k], std::string(setting.name) + " is stored as " +
+                                           printable(stored.value_or("nothing")) + ", not " +
+                                           printable(expected[k]) + when);
+    });
+}
+
+void checkSettings(Store& s, const std::vector<std::string_view>& texts) {
+    const std::string key = settings::settingsKeyPath();
     const auto textAt = [&](std::size_t k) { return texts[k % texts.size()]; };
-    written.mainDecodePath = std::string(textAt(0));
-    written.mainDecodeInSameFolder = texts.size() % 2 == 0;
-    written.wavDecodeToCD = textAt(1).size() % 2 == 0;
-    written.wavNormalize = textAt(2).size() % 3 == 0;
-    std::int16_t* numbers[] = {&written.wavNormalizeValue, &written.mp3PresetType,
-                               &written.mp3SamplingFreq,   &written.mp3ChannelMode,
-                               &written.mp3Encoderquality, &written.mp3BitRateQuality};
-    for (std::size_t k = 0; k < std::size(numbers); ++k) {
-        const std::string_view text = textAt(k + 1);
-        *numbers[k] = text::toInt16(text).value_or(std::int16_t(text.size() * 1000 - 32768));
-    }
-    const std::string key = settings::settingsKeyPath();
+
+    // The key holds no values yet, so this read gives every setting's default.
+    const Settings defaults = settings::readSettings(*s.reg, key);
+    checkSettingsRead(s, defaults, " from a key without values");
+
+    // Settings written by the program are stored in their stored form and read back.
+    Settings written;
+    std::vector<std::string> expectedTexts;
+    forEachSetting([&](const auto& setting, std::size_t k) {
+        written.*setting.member = valueFrom(setting, textAt(k));
+        expectedTexts.push_back(storedForm(written.*setting.member));
+    });
     const settings::SettingsSaved saved = settings::writeSettings(*s.reg, key, written);
     require(saved.status == registry::ERROR_SUCCESS,
             "the settings cannot be written: " + std::to_string(saved.status));
-    const settings::Settings read = settings::readSettings(*s.reg, key);
-    require(read == written, "the settings do not read back as written; the path was " +
-                                 printable(written.mainDecodePath) + ", read " +
-                                 printable(read.mainDecodePath));
+    require(saved.leftAlone == 0, "a write without an earlier read leaves values alone");
+    checkSettingTexts(s, expectedTexts, " after a write");
+    checkSettingsRead(s, written, " after a write");
+
+    // Any text under a setting's name, as a hand may leave it there: its meaning, or the default.
+    Settings byHand = written;
+    s.inOneGroup([&] {
+        forEachSetting([&](const auto& setting, std::size_t k) {
+            const std::string text(textAt(k + 1));
+            s.reg->WriteStringValue(key, setting.name, text);
+            require(s.reg->lastStatus() == registry::ERROR_SUCCESS,
+                    std::string(setting.name) + " cannot be stored as " + printable(text));
+            byHand.*setting.member =
+                reading(setting, text).value_or(defaults.*setting.member);
+        });
+    });
+    checkSettingsRead(s, byHand, " from texts stored by hand");
+
+    // A start that could not read some values gave their defaults. The write after it keeps the
+    // stored texts of those that are still at the default, and writes everything else.
+    settings::StoredSettings atStart;
+    atStart.values = byHand;
+    Settings changed = written;
+    Settings expected = written;
+    std::size_t leftAlone = 0;
+    forEachSetting([&](const auto& setting, std::size_t k) {
+        const std::size_t length = textAt(k + 2).size();
+        if (length % 2 == 0)
+            return;
+        atStart.unread.push_back(setting.name);
+        atStart.failure = registry::ERROR_BUSY;
+        atStart.values.*setting.member = defaults.*setting.member;
+        if (length % 4 == 1)
+            changed.*setting.member = defaults.*setting.member;
+        if (changed.*setting.member == defaults.*setting.member) {
+            expected.*setting.member = byHand.*setting.member;
+            expectedTexts[k] = std::string(textAt(k + 1));
+            ++leftAlone;
+        }
+    });
+    const settings::SettingsSaved after = settings::writeSettings(*s.reg, key, changed, atStart);
+    require(after.status == registry::ERROR_SUCCESS,
+            "the settings cannot be written after a partial read: " +
+                std::to_string(after.status));
+    require(after.leftAlone == leftAlone, std::to_string(after.leftAlone) +
+                                              " values are left alone, not " +
+                                              std::to_string(leftAlone));
+    checkSettingTexts(s, expectedTexts, " after a partial read and a write");
+    checkSettingsRead(s, expected, " after a partial read and a write");
+
+    // A store from before the newer settings existed: they read as Settings initialises them,
+    // and the others are not disturbed.
+    const Settings initial{};
+    s.inOneGroup([&] {
+        forEachSetting([&](const auto& setting, std::size_t) {
+            if (!setting.newer)
+                return;
+            require(s.reg->DeleteValue(key, setting.name).empty(),
+                    std::string(setting.name) + " cannot be deleted");
+            expected.*setting.member = initial.*setting.member;
+        });
+    });
+    checkSettingsRead(s, expected, " from a store without the newer settings");
 }
 
 } // namespace
@@ -317,6 +509,6 @@
     for (std::size_t k = 0; k + 2 < texts.size() && k < 3 * 8; k += 3)
         checkKeyPath(store, std::string(texts[k]), std::string(texts[k + 1]),
                      std::string(texts[k + 2]));
-    checkSettingsRoundTrip(store, texts);
+    checkSettings(store, texts);
     return 0;
 }
